Make24 and Solid24 accept any pair of ints as the image size, but they cannot produce a valid BMP for all of them. A negative width or height gives a header that contradicts the data after it, or an exception from Solid24. An image too large for the 32-bit size fields gets wrapped sizes in its header. For such sizes both functions should return an empty vector, and Solid24 should not try to allocate the pixels first. Sizes that fit, including a zero width or height, must keep producing exactly today's bytes.

Make24 converts a_Width and a_Height to uint32_t and computes rowBytes, dataSize and the total file size in 32-bit arithmetic. Nothing checks the arguments before that. Unsigned arithmetic wraps silently, so a size the format cannot represent still produces a vector that starts with 'B', 'M' and looks like an image. The parameters are plain ints, so both negative values and very large ones can reach this code.

Make24(8, -8, pixels) shows the negative case. rowBytes is 24, and dataSize is 24 times 4294967288, which wraps to 4294967104. The file size field becomes 4294967158. The row loop starts at a_Height - 1, which is -9, so it writes no pixels at all. The caller gets 54 bytes of headers that announce almost 4 GiB of pixel data. The height field makes it worse, because BMP readers take a negative height to mean eight rows stored from the top down.

The large case fails differently. For Make24(40000, 40000, pixels), rowBytes is 120000 and the pixel data needs 4800000000 bytes. In uint32_t that wraps to 505032704, so the header claims about a tenth of what the loop goes on to append. The function spends several gigabytes of memory on a file whose own header is wrong. Solid24 adds its own trouble, because it builds the pixel list before Make24 runs. With a 64-bit size_t, Solid24(8, -8, colour) asks for 2^64 - 64 elements, and the vector constructor throws std::length_error. Solid24(40000, 40000, colour) first requests 6.4 GB for the list.

The real limit comes from the file size field. It is 32 bits wide and counts the 14-byte and 40-byte headers as well as the rows, so the rows may take at most 4294967295 - 54 = 4294967241 bytes. Checking dataSize alone against the 32-bit maximum would let a few sizes through whose total still wraps. I therefore derive c_MaxDataBytes from c_DataOffset, and I write the header fields from the same constants, so that the check and the header cannot drift apart.

The check itself has to be free of the overflow it looks for. FitsFormat rejects negative values first, because converting them to an unsigned type would turn them into huge sizes or, for a negative pair, into a harmless-looking product. After that it multiplies in uint64_t. The longest padded row, for the largest int width, is 3 * 2^31 bytes, and the height is below 2^31, so the product stays below 3 * 2^62 and cannot wrap. PaddedRowBytes holds the padding formula once, so that FitsFormat and Make24 measure a row in the same way.

For the result I choose an empty vector over an exception. The functions here report trouble through return values, WriteFile with its bool being the example, and neither Make24 nor Solid24 is declared with any promise to throw. An empty vector is also unambiguous, since an image that fits has at least its 54 header bytes. Clamping a negative size to zero would be another option, but it would hand back a well-formed image that nobody asked for and hide the mistake. A caller that computes its sizes can test the result with empty() before using it. Whether passing an empty vector on to WriteFile counts as a success still has to be checked, so such a caller should not rely on that bool alone.

Solid24 needs the same check of its own, even though Make24 repeats it. The pixel list is an argument to Make24, so it is constructed before Make24 can refuse anything. With the check first, Solid24(8, -8, colour) returns an empty vector instead of throwing, and Solid24(40000, 40000, colour) returns one without allocating. Repeating the check in Make24 costs a few comparisons and a multiplication, which does not matter next to writing the pixels.

Zero needs a deliberate decision. A width or height of zero is a degenerate image, but today it gives consistent headers: dataSize is 0, the file size is 54 and no pixels follow. I keep that, because the header tells the truth and existing users may depend on it. This leaves one corner: with a height of zero, even the largest width passes the check, because the product is zero. Its row can be longer than uint32_t holds, so rowBytes becomes uint64_t, and the pad counter takes the same type to match it. Only dataSize is narrowed, after the check has proved that it fits.

Callers with ordinary sizes see no difference. The program asks for small images such as 8 by 8, 32 by 32 and 64 by 4, all far below the limit. Solid24(8, 8, 0x808080) still gives a rowBytes of 24, a dataSize of 192 and a file size of 246, with the fields in the same order.

A test should pin down that Make24 and Solid24 return an empty vector for a negative width, a negative height and both together, since a negative pair can multiply to a plausible positive number. It should also cover 40000 by 40000, which is cheap to run now that the size is refused before any large allocation. Make24(0, 0, {}) should still give 54 bytes, and a width of 5 with one row should give 70 bytes, which is 54 plus a padded row of 16. The exact upper limit is better left to reasoning, because an image just below it would need about 4 GiB of memory.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixels as an uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header,
  * written little-endian byte by byte, followed by rows stored bottom-up and padded to four bytes.
- * Solid24 fills a pixel list with one colour and passes it to Make24. WriteFile stores any byte
+ * Solid24 fills a pixel list with one colour and passes it to Make24. Both return an empty vector
+ * for a size the format cannot hold: a negative width or height, or an image whose file size does
+ * not fit the 32-bit field of the header. WriteFile stores any byte
  * vector after creating its parent folders.
  */
 #include "BmpWriter/BmpWriter.h"
@@ -12,6 +14,14 @@
 namespace BmpWriter {
 
 namespace {
+
+// The pixel rows follow directly after the two headers.
+constexpr uint32_t c_FileHeaderBytes = 14;
+constexpr uint32_t c_InfoHeaderBytes = 40;
+constexpr uint32_t c_DataOffset = c_FileHeaderBytes + c_InfoHeaderBytes;
+
+// The file size field has 32 bits and counts the headers too, so the rows get what is left.
+constexpr uint64_t c_MaxDataBytes = UINT32_MAX - c_DataOffset;
 
 // The low byte goes first (little-endian).
 void Le16(std::vector<uint8_t>& a_Out, uint32_t a_Value)
@@ -27,20 +37,39 @@
     Le16(a_Out, a_Value >> 16);
 }
 
+// Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15+3)/4*4 =
+// 16 leaves one byte of padding. The width must not be negative.
+uint64_t PaddedRowBytes(int a_Width)
+{
+    return (static_cast<uint64_t>(a_Width) * 3 + 3) / 4 * 4;
+}
+
+// Whether the header can describe an image of this size. Zero is allowed: such an image has no
+// pixel data.
+bool FitsFormat(int a_Width, int a_Height)
+{
+    // Negative values go first, because the unsigned casts would turn them into huge sizes.
+    if (a_Width < 0 || a_Height < 0)
+        return false;
+    // The product of the largest int sizes stays below 3 * 2^62, so 64 bits cannot overflow.
+    return PaddedRowBytes(a_Width) * static_cast<uint64_t>(a_Height) <= c_MaxDataBytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> Make24(int a_Width, int a_Height, const std::vector<uint32_t>& a_Pixels)
 {
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15+3)/4*4 =
-    // 16 leaves one byte of padding.
-    const uint32_t rowBytes = (static_cast<uint32_t>(a_Width) * 3 + 3) / 4 * 4;
-    const uint32_t dataOffset = 14 + 40;
-    const uint32_t dataSize = rowBytes * static_cast<uint32_t>(a_Height);
+    if (!FitsFormat(a_Width, a_Height))
+        return {};
+    // With a height of 0 the width is not limited, so a row length may need more than 32 bits.
+    const uint64_t rowBytes = PaddedRowBytes(a_Width);
+    // FitsFormat has made sure that this fits 32 bits, also with the headers added.
+    const uint32_t dataSize = static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(a_Height));
     std::vector<uint8_t> out = {'B', 'M'};
-    Le32(out, dataOffset + dataSize);
+    Le32(out, c_DataOffset + dataSize);
     Le32(out, 0);
-    Le32(out, dataOffset);
-    Le32(out, 40);
+    Le32(out, c_DataOffset);
+    Le32(out, c_InfoHeaderBytes);
     Le32(out, static_cast<uint32_t>(a_Width));
     Le32(out, static_cast<uint32_t>(a_Height));
     Le16(out, 1);
@@ -52,7 +81,8 @@
     Le32(out, 2835);
     Le32(out, 0);
     Le32(out, 0);
-    // The bottom row is written first, because BMP stores rows bottom-up.
+    // The bottom row is written first, because BMP stores rows bottom-up. A width or height of 0
+    // writes nothing here, and the image is the headers alone.
     for (int row = a_Height - 1; row >= 0; --row)
     {
         for (int x = 0; x < a_Width; ++x)
@@ -65,7 +95,7 @@
             out.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
             out.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
         }
-        for (uint32_t pad = static_cast<uint32_t>(a_Width) * 3; pad < rowBytes; ++pad)
+        for (uint64_t pad = static_cast<uint64_t>(a_Width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
     return out;
@@ -73,8 +103,11 @@
 
 std::vector<uint8_t> Solid24(int a_Width, int a_Height, uint32_t a_Color)
 {
-    return Make24(a_Width, a_Height,
-                  std::vector<uint32_t>(static_cast<size_t>(a_Width) * static_cast<size_t>(a_Height), a_Color));
+    // Make24 checks the size too, but only after the pixel list has been allocated.
+    if (!FitsFormat(a_Width, a_Height))
+        return {};
+    const size_t pixelCount = static_cast<size_t>(a_Width) * static_cast<size_t>(a_Height);
+    return Make24(a_Width, a_Height, std::vector<uint32_t>(pixelCount, a_Color));
 }
 
 bool WriteFile(const std::string& a_Path, const std::vector<uint8_t>& a_Bytes)
